When the data folder is given as --data-dir=~/ledger, or through the environment variable with a leading ~, the ~ is taken literally. The program then uses a folder called "~" under the current directory, so which ledger it opens depends on where it was started. A leading ~, alone or before a path separator, should mean the user's home folder in both forms of --data-dir and in the variable. If no usable home folder is known, starting should fail with a Japanese message naming the setting at fault. Names such as ~old should keep working as they do now.

DataFolder::resolve takes the folder name exactly as it arrives and hands it to the DataFolder constructor, which only runs QDir::cleanPath over it. cleanPath tidies slashes and dots but gives ~ no meaning. So a name such as ~/ledger becomes a relative path whose first component is a folder literally called "~".

This is easy to run into, because a shell normally replaces ~ only at the start of a word. With --data-dir ~/ledger the shell does the work and the program receives an absolute path. With --data-dir=~/ledger the ~ stands in the middle of the word and usually arrives untouched. The same goes for a value set in a launcher or service definition, where no shell is involved. For a ledger the result is nasty: nothing is reported, and the program works with a different folder depending on its current directory.

Take a home folder of /home/user. For the argument --data-dir=~/ledger, the present code takes mid(11), which is ~/ledger, and the resulting path is ~/ledger, relative to wherever the process runs. With the new code the same argument gives /home/user/ledger. An environment value of ~ alone gives the path ~ today and will give /home/user. A value of ~/../shared gives /home/shared, because the constructor still cleans the joined path.

I could put the expansion into the constructor, since all three sources pass through it. I decide against that, because other code builds a DataFolder directly from a path it already has, for example from a temporary directory, and such a path should mean exactly what it says. Only a name typed by a user deserves this reading. The expansion therefore belongs in resolve, at the three points where a user's text is turned into a folder, and the default path stays out of it.

Those three points should not each carry their own copy of the rule, so I add one file-local helper, namedFolder, which returns a Result<DataFolder> that resolve can return directly. It takes the text and the name of the setting it came from. The class interface stays as it is, and so does the order of the sources: the first --data-dir still decides, then the variable, then the default.

The rule itself has to be narrow. Only ~ alone and ~ followed by a separator are expanded. A name like ~old is a legal folder name that may be in use today, so it goes to the constructor unchanged, and so does a ~ further along the path. I also leave out the shell's form for another user's home, since it would collide with such names. Someone who really has a folder called ~ in the current directory can still reach it as ./~, and this is the one case where existing usage has to change its spelling.

On Windows the separator is often a backslash, so ~\ledger should work there too. QDir::fromNativeSeparators turns backslashes into slashes on Windows and does nothing on other systems, where a backslash can be part of a name. I test the converted text, but when no expansion applies I pass on the original string, so ordinary paths reach the constructor exactly as before.

The less obvious case is a missing home folder. QDir::homePath does not report that on Unix; when HOME is unset it returns the root folder. Joining blindly would turn ~/ledger into a folder directly under the root, which is just as surprising as the behaviour I am removing. The helper homeFolder therefore treats a root home as no home, and namedFolder returns a failure. An account whose home really is the root folder is refused as well, but it can still give the full path, and the message asks for exactly that.

That failure must not fall through to the next source. If --data-dir names a folder that cannot be worked out, quietly opening the default ledger would be worse than stopping, and resolve already refuses a --data-dir without a folder. The environment variable could not fail until now, so it gains its first error. Because the user may not remember that the variable is set, the message names the setting. I keep the variable's name in one local constant, so the lookup and the message cannot drift apart.

Callers already receive a Result, so the new failure travels the existing way. The check commands call resolve with no arguments to find the configured folder, so they will follow a ~ in the variable to the same place as the program itself. When resolve fails there, they go on without a configured folder; that is probably acceptable, but it still has to be checked.

A test should set HOME to a known folder and pin down both forms of --data-dir and the variable with ~/ledger, as well as ~ alone. It should also confirm that ~old, ./~ and an absolute path give what they give today. On Unix, a further case with HOME unset should expect a failure whose reason contains the name of the setting, and should check that a command-line ~ then fails even when the variable holds a usable folder.

@@ -2,7 +2,8 @@
  * Decides which folder the store uses and builds its file paths as that folder, a slash and a
  * fixed name; the path is cleaned once in the constructor. resolve() looks at the command line
  * first, then the environment, then defaultPath(), and a later source is used only when the
- * earlier ones name no folder.
+ * earlier ones name no folder. In a folder named by the user (command line or environment) a
+ * leading ~ is the home folder; the constructor and defaultPath() take a path as it stands.
  */
 #include "core/store/DataFolder.h"
 
@@ -14,6 +15,42 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// The user's home folder, or nothing when none is known. Qt gives the root folder when the
+// system names no home (a service started without HOME), and a ledger must not land there
+// unasked, so the root folder counts as no home.
+std::optional<QString> homeFolder()
+{
+    const QString home = QDir::homePath();
+    if (QDir(home).isRoot())
+        return std::nullopt;
+    return home;
+}
+
+// The folder a user named in source (the option or the variable, for the message), with a
+// leading ~ read as the home folder. A shell replaces ~ only where a word begins, so the one in
+// --data-dir=~/ledger, or in a variable set without a shell, arrives here as it was written.
+// Only ~ alone and ~ before a separator are read so: ~name is a folder's own name, and ./~
+// still leads to a folder called ~.
+Result<DataFolder> namedFolder(const QString& folder, const QString& source)
+{
+    // On Windows this makes ~\ledger count too; elsewhere a backslash is part of a name.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return Result<DataFolder>::success(DataFolder(folder));
+
+    const std::optional<QString> home = homeFolder();
+    if (!home)
+        return Result<DataFolder>::failure(
+            QStringLiteral("%1 の「~」が指すホームフォルダーが分かりません。"
+                           "データフォルダーをフルパスで指定して下さい。")
+                .arg(source));
+    return Result<DataFolder>::success(DataFolder(*home + slashed.mid(1)));
+}
+
+} // namespace
+
 DataFolder::DataFolder(QString path) : m_path(QDir::cleanPath(std::move(path))) {}
 
 Result<DataFolder> DataFolder::resolve(const QStringList& arguments)
@@ -22,7 +59,8 @@
         return Result<DataFolder>::failure(
             QStringLiteral("--data-dir にはデータフォルダーを指定して下さい。"));
     };
-    // The first --data-dir met decides; later ones are ignored.
+    // The first --data-dir met decides; later ones are ignored. That holds when its ~ has no
+    // home folder to stand for, too: this is an error, and no later source is tried.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--data-dir")) {
@@ -31,20 +69,22 @@
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
                 arguments[i + 1].startsWith(QLatin1String("--")))
                 return noFolder();
-            return Result<DataFolder>::success(DataFolder(arguments[i + 1]));
+            return namedFolder(arguments[i + 1], QStringLiteral("--data-dir"));
         }
         if (argument.startsWith(QLatin1String("--data-dir="))) {
             // 11 is the length of "--data-dir=", so nothing after the equals sign is the same
             // error, and mid(11) takes the folder after it.
             if (argument.size() == 11)
                 return noFolder();
-            return Result<DataFolder>::success(DataFolder(argument.mid(11)));
+            return namedFolder(argument.mid(11), QStringLiteral("--data-dir"));
         }
     }
-    const QString fromEnvironment = qEnvironmentVariable("MILTONA_DATA_DIR");
-    // An empty variable counts as unset.
+    static constexpr char variable[] = "MILTONA_DATA_DIR";
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    // An empty variable counts as unset; one whose ~ has no home folder to stand for is an
+    // error that names the variable, since the user may not remember that it is set.
     if (!fromEnvironment.isEmpty())
-        return Result<DataFolder>::success(DataFolder(fromEnvironment));
+        return namedFolder(fromEnvironment, QString::fromLatin1(variable));
     return Result<DataFolder>::success(DataFolder(defaultPath()));
 }
 
